Several checks in the rotation tests pass even when a turn is wrong. The Rotate test accepts a spin in the opposite direction and a constant turn per frame, and one of its comments names the wrong world axis. The drag test cannot tell the world's right axis from the piece's own, nor the pivot from the world origin. The press-beside test can miss a drag that begins while the pointer crosses the piece. The Turn test cannot tell which movement drives which gain. Please make these cases fail for such mistakes, with the components' behaviour unchanged.

These tests share one fault: their starting values are so symmetrical that a correct turn and several wrong ones give the same numbers. The components are probably right as they stand. The bug is in the logic of the tests, which claim in their names and comments more than they check. So I change the inputs and add expectations, and I leave Rotate and RotateByMouse alone.

In the Rotate test, the size of the spin is compared with 90 degrees through AngleBetween, which wraps Quat::Angle and is probably unsigned, like any angle between two rotations. The two checks on the up vector hold for any spin about own y, whichever way it goes. A component that subtracted its speed would therefore pass. The missing evidence is where another own axis ends up.

Own x is the simplest one to follow. After the tilt of 90 degrees about x, own right is still world +x and own up is world +z. A spin of +90 degrees about own y takes own right to (0, 1, 0), while a spin of -90 degrees takes it to (0, -1, 0), which is a distance of 2 from the expected vector. Comparing transform.right() with Vec3::up() settles the direction. I use a tolerance of 1e-3f, a little wider than the 1e-4f for the up vector, because this axis also carries the rounding of the accumulated spin.

The same test says that the spin goes by frame time, yet all ten frames last 0.1 s. A constant 9 degrees per frame would also give 90. With five frames of 0.1 s and ten of 0.05 s the total is still 1 s, so the correct result stays at 90 degrees, but 9 degrees per frame gives 135 over the fifteen frames. The comment on the tilt also says that own y points along world -z, which contradicts the check against Vec3{0, 0, 1} a few lines below. The check is right, so I correct the comment to +z.

The drag test promises a turn about the world right axis. It compares the result with AngleAxis(18, right) alone, so the piece starts at the identity rotation, where its own right and the world's right are the same vector. An implementation that turned about the own axis would pass. If I start the piece at 90 degrees about z, own right points along world up. The correct result becomes AngleAxis(18, right) * start, and a turn about own right would miss it by about 25 degrees.

The position check in that test has a similar weakness. RotateByMouse is documented to turn about axes through the object's pivot, but a piece that sits at the world origin stays in place even if the axis passes through the origin by mistake. I move it to (0, 0, -3). A net 18 degrees about a right axis through the origin would then shift it by about 0.94 units, and the existing exact comparison would fail. Moving it along z keeps it in the middle of the screen for the press at (500, 250), and since the camera looks along +z, a negative z brings the piece nearer, so the press still lands on it.

I also split the drag into two moves. The pointer first goes down 50 pixels, which gives (-50 * 0.1 / 500) * 180 * 10 = -18 degrees, and then up 100 pixels to (500, 300), which gives +36. The net result is the 18 degrees that the release check already expects, so that part can stay as it is. A version that turned each frame by the whole distance from the press would add -18 and +18 and end back at the start. One upward move cannot reveal that mistake, nor one that ignores the sign of the movement.

In the press-beside test, the pointer moves onto the piece with the button held, and only the rotation of that one frame is checked. The drag test shows that a drag may begin in a frame without any turn. A drag wrongly begun by the crossing could do the same and go unnoticed, because no further move follows. I check dragging() right after the crossing and then move another 50 pixels up on the piece. With the default gains, a wrongly started drag would turn it by 18 degrees there.

The last test calls Turn(100, 50, 1000, 500), so dx / W and dy / H are both 0.1. If the two fractions were exchanged, the angles would still be 18 in the world and 36 locally. With dy = 75 the fractions are 0.1 and 0.15, and the expected angles are 18 and 54, whereas exchanged fractions would give 27 and 36. This relies on dx driving the world turn about up and dy driving the local one, which agrees with the test's remark that a zero width also drops the part from dy.

I place the piece in that test at (3, 0, 0) as well, because the drag test covers only the world right axis and this one turns about world up. The position must be exactly unchanged after the turn. An exact comparison is reasonable here, because rotating a zero offset about the pivot adds nothing, and the drag test already compares positions exactly.

I considered separate new tests for each of these mistakes, but the existing tests already carry the right names and set up the right components. Better inputs make them prove what they say without repeating the setup. No check becomes weaker: the tolerances of the existing comparisons stay, and the expected rotations change only where the starting pose or the movement does.

@@ -33,30 +33,47 @@
 TEST_F(RotateTest, RotateSpinsAboutItsOwnAxesByFrameTime) {
   auto* r = piece->AddComponent<Rotate>();
   r->RotateSpeed = {0, 90, 0};
-  piece->transform.SetEulerAngles({90, 0, 0});  // own y now points along world -z
+  piece->transform.SetEulerAngles({90, 0, 0});  // own y now points along world +z
   Quat before = piece->transform.rotation();
-  // Ten frames of 0.1 s at 90 degrees per second make the 90 degrees expected below.
-  for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+  // Frames of two lengths, 5 * 0.1 s and 10 * 0.05 s, last 1 s together, which makes the 90 degrees
+  // expected below at 90 degrees per second. A constant 9 degrees per frame, right only for frames
+  // of 0.1 s, would make 135.
+  for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.05f);
   EXPECT_NEAR(AngleBetween(before, piece->transform.rotation()), 90, 1e-2f);
   // About its own y (world +z here), not the world's: that axis stays where it was.
   EXPECT_LT(Vec3::Distance(before * Vec3::up(), piece->transform.up()), 1e-4f);
   EXPECT_LT(Vec3::Distance(piece->transform.up(), Vec3{0, 0, 1}), 1e-4f);
+  // The checks above hold whichever way the piece spins. Own x tells the two ways apart: it goes
+  // from world right to world up, while the opposite spin would take it down.
+  EXPECT_LT(Vec3::Distance(piece->transform.right(), Vec3::up()), 1e-3f);
 }
 
 TEST_F(RotateTest, DraggingOnThePieceTurnsItAboutTheWorldRightAxis) {
   auto* r = piece->AddComponent<RotateByMouse>();  // default: (0, 10) world, (10, 0) local
   // With no local gain, the world turn is all that shows.
   r->RotateSpeedLocal = {0, 0};
+  // Off the world origin, so that an axis through the origin instead of the pivot would move the
+  // piece, and tilted, so that its own right is not the world's.
+  piece->transform.SetPosition({0, 0, -3});
+  piece->transform.SetEulerAngles({0, 0, 90});
+  Quat start = piece->transform.rotation();
   Vec3 pos = piece->transform.position();
   engine.input.QueuePress({500, 250});  // the piece sits in the middle of the screen
   engine.Frame(0.02f);
   EXPECT_TRUE(r->dragging());
   // The press itself brings no movement, so the piece has not turned yet.
-  EXPECT_NEAR(AngleBetween(Quat::identity(), piece->transform.rotation()), 0, 1e-3f);
-  engine.input.QueueMouseMove({500, 300});  // 50 px up on a 500 px screen
+  EXPECT_NEAR(AngleBetween(start, piece->transform.rotation()), 0, 1e-3f);
+  engine.input.QueueMouseMove({500, 200});  // 50 px down on a 500 px screen
   engine.Frame(0.02f);
-  // (50 * 0.1 / 500) * 180 * 10 = 18 degrees about world right.
-  Quat expected = Quat::AngleAxis(18, Vec3::right());
+  // (-50 * 0.1 / 500) * 180 * 10 = -18 degrees about world right.
+  Quat down = Quat::AngleAxis(-18, Vec3::right()) * start;
+  EXPECT_NEAR(AngleBetween(down, piece->transform.rotation()), 0, 1e-2f);
+  engine.input.QueueMouseMove({500, 300});  // 100 px up from there, 50 px above the press
+  engine.Frame(0.02f);
+  // Each frame turns by its own movement, not by the distance from the press:
+  // (100 * 0.1 / 500) * 180 * 10 = 36 degrees, which leaves 18 after the -18 above.
+  Quat expected = Quat::AngleAxis(18, Vec3::right()) * start;
   EXPECT_NEAR(AngleBetween(expected, piece->transform.rotation()), 0, 1e-2f);
   EXPECT_EQ(piece->transform.position(), pos);
   engine.input.QueueRelease();
@@ -76,6 +93,11 @@
   // on it.
   engine.input.QueueMouseMove({500, 250});
   engine.Frame(0.02f);
+  EXPECT_FALSE(r->dragging());
+  EXPECT_NEAR(AngleBetween(Quat::identity(), piece->transform.rotation()), 0, 1e-3f);
+  // A drag begun by the crossing might turn the piece only from the next move on, so make one more.
+  engine.input.QueueMouseMove({500, 300});
+  engine.Frame(0.02f);
   EXPECT_NEAR(AngleBetween(Quat::identity(), piece->transform.rotation()), 0, 1e-3f);
 }
 
@@ -87,10 +109,14 @@
   // about up would look alike.
   piece->transform.SetEulerAngles({0, 0, 90});
   Quat start = piece->transform.rotation();
-  // Turn applies no 0.1 factor, unlike the drag path: 0.1 * 180 * 1 = 18 degrees in the world, 0.1
-  // * 180 * 2 = 36 locally.
-  r->Turn(100, 50, 1000, 500);  // dx / W = 0.1, dy / H = 0.1
-  Quat expected = Quat::AngleAxis(18, Vec3::up()) * start * Quat::AngleAxis(36, Vec3::up());
+  // Off the world origin, so that a world axis that missed the pivot would move the piece.
+  piece->transform.SetPosition({3, 0, 0});
+  // The movements are different fractions of the screen, so that exchanging them would show. Turn
+  // applies no 0.1 factor, unlike the drag path: dx gives 0.1 * 180 * 1 = 18 degrees in the world,
+  // dy gives 0.15 * 180 * 2 = 54 locally.
+  r->Turn(100, 75, 1000, 500);  // dx / W = 0.1, dy / H = 0.15
+  Quat expected = Quat::AngleAxis(18, Vec3::up()) * start * Quat::AngleAxis(54, Vec3::up());
+  EXPECT_EQ(piece->transform.position(), Vec3(3, 0, 0));
   EXPECT_NEAR(AngleBetween(expected, piece->transform.rotation()), 0, 1e-2f);
   // A zero width drops the whole turn, including the part from dy, whose height is valid.
   r->Turn(100, 50, 0, 500);  // no screen: nothing
